`lumora-bench io DIR` prints only averages for each load path, so one photo that is opened twice or read several times over disappears among the others, and nothing tells you which file it is. Running `lumora-bench io DIR --files` should also list every file under each path's average, costliest first, with its opens and its bytes read relative to its size. Output without `--files` must stay as it is.

For each entry in `paths`, `RunIoBench` takes the `Opens` and `BytesRead` counters once before the loop over `files` and once after it. The only figures it prints are therefore totals divided by the number of files or by `fileBytes`. That is enough to notice that something has become more expensive, but not to find the photo responsible. The byte figure is also weighted by file size, so a small file that is read repeatedly hardly moves it.

Take ten photos, nine of 1,100,000 bytes that are opened and read once, and one of 100,000 bytes that is opened and read in full three times by the thumbnail path. The present lines print `io thumbnail: 1.20 opens 1.020 x`, which looks almost clean. With `--files` the same line is followed by `3 opens 3.000 x` and the path of the small photo, and then by nine lines of `1 opens 1.000 x`. If instead three photos of equal size are loaded and one of them is opened and read twice, the average is `1.33 opens 1.333 x`. The list then starts with that photo at `2 opens 2.000 x`.

The counters are already cumulative, so I only need to sample them before each `path.Load(f)` and take the difference after it. The functions that count opens and reads need no change. Printing each line straight from the loop would be shorter, but the list would then come in the order of `files`, and in a large folder the expensive photo would be buried again. I collect the costs and sort them by bytes read over file size, then by opens. A stable sort keeps the order of `files` for equal costs, which makes two runs easy to compare. Dividing by the file's own size, rather than sorting by raw bytes, keeps large photos from leading the list merely because they are large.

The list is optional because the output may well be compared or read by a script, and two lines per photo would be in the way there. Without the option, `costs` stays empty, so the sort and the print loop do nothing and the average lines keep their text and order. With it, the list lines are indented and do not start with `io`, so a filter on that prefix still finds just the averages. The option is recognised as the argument after DIR. Any other argument in that place is ignored, as it is today, and the usage text now mentions the option. A load that fails still ends the run with `failed:` and status 1, before the average or the list of that path is printed.

Asking `QFileInfo` for the size should not open the file, and it happens after both counters have been sampled for that load. A test should run a small folder with and without `--files`, and check that the lines starting with `io` are identical. It should also check that each path lists as many files as the folder has JPEGs, that the ratios never increase down a list, and that the listed opens add up to the average times the file count, within rounding.

@@ -8,6 +8,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+#include <algorithm>
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
@@ -128,9 +130,11 @@
 int RunIoBench(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: lumora-bench io DIR\n");
+        std::fprintf(stderr, "usage: lumora-bench io DIR [--files]\n");
         return 2;
     }
+    // The averages hide a single costly file; --files lists each one as well.
+    const bool listFiles = argc > 3 && std::strcmp(argv[3], "--files") == 0;
     const QString dir = QDir(QString::fromLocal8Bit(argv[2])).canonicalPath();
     QStringList files;
     for (const QFileInfo& fi : QDir(dir).entryInfoList({"*.jpg", "*.JPG"}, QDir::Files, QDir::Name))
@@ -157,13 +161,25 @@
              return LoadPicture(f, ColorMode24Bits, false, error, info) != nullptr;
          }},
     };
+    struct TFileCost {
+        QString Path;
+        long long OpenCount;
+        double Ratio;  // bytes read over the file's size
+    };
     long long allOpens = 0, allBytes = 0;
     for (const TPath& path : paths) {
         const long long opens0 = Opens.load(), bytes0 = BytesRead.load();
+        QList<TFileCost> costs;  // filled for --files only
         for (const QString& f : files) {
+            const long long opensBefore = Opens.load(), bytesBefore = BytesRead.load();
             if (!path.Load(f)) {
                 std::fprintf(stderr, "failed: %s\n", qPrintable(f));
                 return 1;
+            }
+            if (listFiles) {
+                const long long fileOpens = Opens.load() - opensBefore;
+                const long long fileRead = BytesRead.load() - bytesBefore;
+                costs.append({f, fileOpens, double(fileRead) / double(QFileInfo(f).size())});
             }
         }
         const long long opens = Opens.load() - opens0, bytes = BytesRead.load() - bytes0;
@@ -171,6 +187,13 @@
         allBytes += bytes;
         std::printf("io %s: %.2f opens %.3f x\n", path.Name, double(opens) / files.size(),
                     double(bytes) / double(fileBytes));
+        // The costliest file first; files of equal cost stay in name order.
+        std::stable_sort(costs.begin(), costs.end(), [](const TFileCost& a, const TFileCost& b) {
+            return a.Ratio != b.Ratio ? a.Ratio > b.Ratio : a.OpenCount > b.OpenCount;
+        });
+        for (const TFileCost& cost : costs)
+            std::printf("  %lld opens %.3f x %s\n", cost.OpenCount, cost.Ratio,
+                        qPrintable(cost.Path));
     }
     std::printf("io: %.2f opens %.3f x\n", double(allOpens) / (2.0 * files.size()),
                 double(allBytes) / (2.0 * double(fileBytes)));
